The picture that explains the offset for the A4 card format is the same whatever offset stands in the box. The right card is drawn 60 pixels above the left one, whether the user enters -20 or -110, so the picture explains the idea but gives no help in checking the number. The picture should show the offset that is in the box, follow it while the user types, and name the value. Where an offset does not fit into the picture, including one with the wrong sign, the picture should say so. An offset of -100 should keep the two cards where they are now.

The picture comes from Erklaerungsbild, which takes no argument and paints two fixed rectangles. The left card runs from y 80 to 220 and the right one from y 20 to 160, so the right card is always 60 pixels higher. Form_Load calls the function once and gives the result to Image_ZEV_erklaerung. Nothing in the drawing depends on spezial_oben_Faktor, although that box holds the very number the picture is there to explain.

This matters because the number is easy to get wrong. It is entered in minus millimetres, as the caption at the bottom of the picture says, and a missing minus sign or a slipped digit looks perfectly plausible in a text box. The user opens the explanation while working on that box, since moving the mouse over spezial_oben_Faktor is one of the two ways to open it. That is the moment when a picture of the entered value can expose the mistake before anything is printed.

The function therefore needs the text of the box as a parameter, and the picture needs a scale. I take 0.6 pixels per millimetre, because 100 mm then becomes exactly the 60 pixels of the present drawing. With -100 in the box, both cards keep their coordinates, and the familiar picture turns into one case of a general rule. The cards themselves stay symbols of 180 by 140 pixels; the scale applies to the offset alone, and the comment on the constant should say that.

Two inputs show the difference. With "-100" the present lines put the right card at y 20, and the new ones compute 80 - 60 and get y 20 too. With "-50" the present lines still draw it at y 20, whereas the new ones compute 80 - 30 and draw it at y 50, half as far above the left card. With "-110" the result is y 14 instead of 20.

The picture is only 242 pixels high, so the right card needs limits. Upwards I stop at y 5, which leaves a little room to the frame and corresponds to -125 mm. Downwards I stop at y 80, level with the left card, because its lower edge is then at 220 and the caption starts at 225. A card drawn any lower would run into that caption, and since the offset is meant to be negative, I do not want to rearrange the picture for positive values.

Clamping silently would bring back the original fault, because -200 and -125 would look the same. When the limit takes effect, the picture therefore carries the words "nicht im Maßstab" above the value. For "-200" the calculation gives 80 - 120, that is y -40, so the card stops at 5 and the note appears. For "100" without its minus sign the calculation gives 140, so the card stays level at 80 and the note appears as well, which is a useful hint for that typing error.

I considered choosing the scale from the value, so that any offset would fit. That would move the card to nearly the same place for -50 and for -200, and the picture would no longer let the user compare one value with another. A fixed scale with an honest note is simpler, and it keeps the present picture for -100.

The value itself also belongs in the picture. I draw a dimension arrow in the 30 pixel gap between the cards, from the upper edge of the left card to that of the right one, and write "y = -50 mm" to the left of it, above the left card. The arrow head is 4 pixels high and is left out when the distance is below 6 pixels, since it would otherwise reach past the start of its own line. At an offset of 0 the two short marks simply join into a level line.

For the label I use the text exactly as it stands in the box, while the position goes through vb::Val. Val reads a leading number with a point as the decimal separator, so "-12,5" is placed as -12. That puts the card at y 73 after rounding, and -12.5 lands on the same pixel row, so the comma makes no difference there. An offset with a decimal comma can at worst be drawn a pixel off, which is acceptable for a sketch.

Incomplete input has to be harmless, because the picture is redrawn while the user types. A lone "-" or any other text without a number gives 0 from Val, and the cards are level. An empty box also gives level cards, and I leave the label out there, since "y =  mm" says nothing. A long text must not run out of the picture, so I draw the label with DrawTextA, right-aligned in a fixed field and with an ellipsis at the end.

Very large numbers need some care in the order of operations. I clamp while the place is still a double and round only afterwards, so an entry such as 1e300 never reaches the integer conversion. Comparing the clamped place with the calculated one also tells whether the scale still holds, without a second set of bounds. At -125 the two agree at 5, so the note starts only beyond that value.

To keep the picture current, I bind the Change event of spezial_oben_Faktor next to the two handlers that open the explanation. Drawing when the explanation opens would not be enough, since the user types while the picture is showing, and drawing in the MouseMove handler would repeat the work at each movement. Form_Load still draws the picture once, now from the box, so Image_ZEV_erklaerung holds one from the start.

The designer fills the boxes before it shows the dialog, and that may happen after Form_Load has run. The Change event probably fires for a text set by code as well as for typing, as is usual for these controls, and in that case the stored offset reaches the picture too. That point still has to be checked, and it is worth a test of its own. The handler only replaces the picture; it neither opens the explanation nor touches the text, so filling the box has no other effect.

A test can read the picture with Pixel at x 400, which lies inside the right card and probably beyond the end of its text. With "-100" the row y 20 should be black there. After setting the box to "-50", y 50 should be black and y 20 white. With "-200" the edge should be at y 5, and with "100" at y 80. The same steps, carried out on the loaded form by setting the text, also pin down that the Change handler does its work.

@@ -5,9 +5,14 @@
  * designer and the edition. Choosing a preset only rewrites text boxes, so nothing reaches the
  * designer until the OK handler copies the boxes into its public variables and unloads the form.
  * The designer's format text is read both on load and on OK, so it has to be set before this form
- * loads.
+ * loads. The picture that explains the card offset is drawn from the text of the offset box, on load
+ * and again whenever that text changes.
  */
 #include "designer/designer_layout_groesse.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "designer/designer.h"
 #include "base/vb_convert.h"
@@ -23,13 +28,54 @@
     "LayoutVorschau. Zum Drucken muss die Etikettengröße selbst ebenfalls in den Einstellungen des Windows "
     "Druckertreiber festgelegt werden!\r\r";
 
+// Measures of the explanation picture in pixels. Both cards have the same size; the left one stays
+// where it is and the right one moves with the offset.
+constexpr int kKarteBreite = 180;
+constexpr int kKarteHoehe = 140;
+constexpr int kLinkeKarteOben = 80;
+// The highest place of the right card. Its lowest place is level with the left card, because the
+// caption of the picture lies directly below.
+constexpr int kRechteKarteMinOben = 5;
+// The scale of the offset: 100 mm are 60 pixels. The cards are symbols and have no scale.
+constexpr double kPixelProMm = 0.6;
+
+// Where the right card is drawn, and whether that place shows the offset to scale.
+struct Kartenlage {
+  int oben;
+  bool im_massstab;
+};
+
+// The place for an offset as it stands in the box; a text without a number counts as 0. The place
+// is limited before it is rounded, so that no typed number is too large for the conversion.
+Kartenlage Rechte_Karte(const std::string& versatz) {
+  const double soll = kLinkeKarteOben + vb::Val(versatz) * kPixelProMm;
+  const double oben = std::clamp<double>(soll, kRechteKarteMinOben, kLinkeKarteOben);
+  return {static_cast<int>(std::lround(oben)), oben == soll};
+}
+
+// The dimension arrow in the gap between the cards, from the upper edge of the left card to the
+// upper edge of the right one.
+void Masspfeil_malen(HDC dc, int oben) {
+  constexpr int x = 215;
+  MoveToEx(dc, 200, kLinkeKarteOben, nullptr);
+  LineTo(dc, 220, kLinkeKarteOben);
+  MoveToEx(dc, 210, oben, nullptr);
+  LineTo(dc, 230, oben);
+  MoveToEx(dc, x, kLinkeKarteOben, nullptr);
+  LineTo(dc, x, oben);
+  // A shorter line has no room for the arrow head.
+  if (kLinkeKarteOben - oben < 6) return;
+  MoveToEx(dc, x - 4, oben + 4, nullptr);
+  LineTo(dc, x, oben);
+  LineTo(dc, x + 5, oben + 5);
+}
+
 // The explanation of the card offset: two records on one A4 sheet, the right one higher by the
-// offset (given in minus millimetres).
-forms::Picture Erklaerungsbild() {
-  // Drawn with stock GDI objects only, so nothing has to be deleted afterwards. The two cards are
-  // both 180 by 140 pixels; the right one starts at y 20 instead of 80, which shows the offset as
-  // 60 pixels upwards.
-  return forms::Picture::Drawn(431, 242, [](HDC dc) {
+// offset (given in minus millimetres), which is passed as the text of its box.
+forms::Picture Erklaerungsbild(const std::string& versatz) {
+  const Kartenlage rechts = Rechte_Karte(versatz);
+  // Drawn with stock GDI objects only, so nothing has to be deleted afterwards.
+  return forms::Picture::Drawn(431, 242, [&](HDC dc) {
     RECT alles{0, 0, 431, 242};
     FillRect(dc, &alles, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -37,13 +83,22 @@
     // paint over what is already there.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 0, 0, 431, 242);
-    Rectangle(dc, 20, 80, 200, 220);
-    Rectangle(dc, 230, 20, 410, 160);
+    Rectangle(dc, 20, kLinkeKarteOben, 20 + kKarteBreite, kLinkeKarteOben + kKarteHoehe);
+    Rectangle(dc, 230, rechts.oben, 230 + kKarteBreite, rechts.oben + kKarteHoehe);
+    Masspfeil_malen(dc, rechts.oben);
     SetBkMode(dc, TRANSPARENT);
     auto Text = [dc](int x, int y, const char* t) { TextOutA(dc, x, y, t, lstrlenA(t)); };
     Text(30, 90, "Karte A");
-    Text(240, 30, "nächster Datensatz");
+    Text(240, rechts.oben + 10, "nächster Datensatz");
     Text(20, 225, "Differenz y in minus mm: von links nach rechts");
+    // The value stands left of the arrow, above the left card; a text too long for the field ends
+    // in an ellipsis.
+    auto Am_Pfeil = [dc](int y, const std::string& t) {
+      RECT feld{5, y, 205, y + 18};
+      DrawTextA(dc, t.c_str(), -1, &feld, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    };
+    if (!versatz.empty()) Am_Pfeil(55, "y = " + versatz + " mm");
+    if (!rechts.im_massstab) Am_Pfeil(35, "nicht im Maßstab");
   });
 }
 
@@ -144,6 +199,10 @@
     griff->on.MouseDown = [this](int Button, int, double, double) {
       if (Button == forms::vbLeftButton) oberflaeche::Fenster_ziehen(*this);
     };
+  // The explanation shows the offset that stands in the box, also while it is being typed.
+  spezial_oben_Faktor.on.Change = [this] {
+    Image_ZEV_erklaerung.Picture(Erklaerungsbild(spezial_oben_Faktor.Text()));
+  };
   Label_ZEV.on.Click = [this] { Erklaerung_zeigen(true); };
   spezial_oben_Faktor.on.MouseMove = [this](int, int, double, double) { Erklaerung_zeigen(true); };
   // Moving over the bare form brings the help text back, which ends the explanation opened by the
@@ -165,7 +224,8 @@
   Picture4.ZOrder(0);
   for (forms::Label* l : {&Label1_0, &Label1_1, &Label1_4, &Label1_3, &Label1_5, &Label_ZEV, &Label_anzahl_medikationen})
     l->ZOrder(1);
-  Image_ZEV_erklaerung.Picture(Erklaerungsbild());
+  // The first drawing; the Change handler of the box replaces it when the offset changes.
+  Image_ZEV_erklaerung.Picture(Erklaerungsbild(spezial_oben_Faktor.Text()));
   Label2.Caption(kHilfetext);
   // Width and height are open for every format except the A4 blister card, where only the offset
   // is. The branches unlock but never lock, so they rely on the constructor having disabled all
